The calls that damage a stored payload fixture trust the layout they are given. If the file has a different length, they change the wrong bytes or fail with a message that does not give the reason. Asking for a broken checksum on a frame written without one quietly damages other frame bytes instead, so a launcher test can exercise the wrong failure. Calls that take a layout should refuse a file whose size disagrees with it, and checksum or window descriptor damage should be refused when the frame has no such field. Damaging the magic of a file that is too short should say so.

These functions exist so that a launcher test reaches one particular failure. That only works if the bytes being changed are the ones the function is named after. At present every function except `damage_magic` takes its offsets or sizes from `layout` and works on whatever lies there. Nothing compares the file with the layout first, so a mistake in the fixture setup produces a differently damaged file instead of an error.

The clearest case is `corrupt_checksum`. It inverts the four bytes that end at `frame_offset + frame_size`, and it never asks whether the frame carries a checksum. A Zstandard content checksum is optional, and `fixture_options` turns it off by default. Without a checksum, those four bytes belong to the last block. The launcher may then fail on a damaged block, while the test's author believes that the checksum comparison was exercised.

Take a frame at offset 3 with a size of 42 bytes. The present code inverts bytes 41 to 44 whatever they are. If the frame header descriptor is 0x04, the checksum flag is set and these bytes are the checksum, so the result is right. If the descriptor is 0x00, the same bytes are block data and the call still succeeds. Under the new code the first frame is changed exactly as before, and the second gives a `tool_error` saying that the frame carries no content checksum.

`patch_window_descriptor` rests on a similar assumption, which its comment states: the writer never makes a single-segment frame, so the descriptor is always at offset 5 of the frame. That is true of the writer, but nothing enforces it here. In a single-segment frame, byte 5 is part of another header field or of the content size. Checking bit 0x20 of the frame header descriptor costs one condition and turns the assumption into something the code verifies.

I could test `layout.stored.checksum` instead of reading the header. However, the layout is the very thing I want to check against the file, and it has no field for single-segment frames. Reading the descriptor from the file answers both questions from one byte. It also lets me confirm that the four bytes before it are the Zstandard magic, so a wrong `frame_offset` is caught before its flags are interpreted. I put this in `frame_descriptor`, and both callers test their own flag on its result.

The size comparison goes into a separate helper, `check_size`, because not every caller needs the header. `damage_after_block` and `insert_skippable_frame` depend on the layout's offsets but not on the header flags. For the fixture above, 45 bytes of magic and frame get 3 bytes of padding and an 8-byte length field, so `total` is 56. A file cut to 40 bytes is now refused with both numbers in the message. I compare for equality and not just for a minimum, since a longer file is just as much a sign that the layout describes something else.

In `insert_skippable_frame` the check belongs after the file has been read, so that an unreadable file keeps its "cannot read" message. It must come before `old.substr` is used, because `substr` shortens its result silently when the string is too short, and throws `std::out_of_range` when the start lies past the end. The first would probably give a rewritten file that contradicts the updated layout, and the second is not a `tool_error`.

`damage_magic` receives no layout, so it cannot use either helper. Its weakness is in `patch`, which reports every failure through `std::strerror(errno)`. Reaching the end of a file is not an error in the C library and need not set `errno`, so the text after the colon can be "Success" or left over from an earlier call. For a 1-byte file and index 2, I want the message to say that the file ends before offset 3. Testing `std::feof` separates this case, and other failures keep the `errno` text.

Some effects are noticeable to callers. `damage_after_block` now refuses a file of the wrong size even when the chosen block already ends the frame and there is nothing to overwrite. For a missing file, the layout-based changes made through `patch` now take the text after the colon from `std::error_code::message()`, which may be worded differently on some platforms. The argument checks on exponent, mantissa and block number still come first. `tarvek_payload_main.cpp` makes all five calls with the layout at hand, and the insertion updates that layout by reference. As long as nothing else resizes the output in between, which is worth checking there, valid combinations continue to work.

A test should pin down that a frame with a checksum has exactly its last four bytes inverted, and that one without is refused and left untouched. It should also truncate a fixture by one byte and append one byte, and expect a `tool_error` from each call that takes a layout. Finally, an insertion followed by a window descriptor change should succeed, because that shows the size check agrees with the layout after the file has grown.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/error.hpp"
 
@@ -40,8 +41,45 @@
         ok = std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
              std::fwrite(bytes.data(), 1, count, file.get()) == count && std::fflush(file.get()) == 0;
     }
+    // Reaching the end of the file is no error to the C library, so errno would not explain it.
+    if (!ok && file && std::feof(file.get()))
+        throw tool_error("'" + name + "' ends before offset " + std::to_string(offset + count));
     if (!ok)
         throw tool_error("cannot change '" + name + "': " + std::strerror(errno));
+}
+
+// Flags of the frame header descriptor, the byte after the frame's magic.
+constexpr unsigned single_segment_flag = 0x20;
+constexpr unsigned checksum_flag = 0x04;
+
+// Throws unless the file has the size that `layout` gives it.
+void check_size(const std::filesystem::path &stored, const fixture_layout &layout)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(stored, error);
+    if (error)
+        throw tool_error("cannot change '" + stored.string() + "': " + error.message());
+    if (size != layout.stored.total)
+        throw tool_error("'" + stored.string() + "' has " + std::to_string(size) +
+                         " bytes, but its layout has " + std::to_string(layout.stored.total));
+}
+
+// The frame header descriptor, read from the file. Throws unless the file has the layout's size
+// and a Zstandard frame starts at the layout's frame offset.
+unsigned frame_descriptor(const std::filesystem::path &stored, const fixture_layout &layout)
+{
+    constexpr char frame_magic[] = {'\x28', '\xB5', '\x2F', '\xFD'};
+    check_size(stored, layout);
+    char header[sizeof frame_magic + 1] = {};
+    std::ifstream in(stored, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(layout.stored.frame_offset));
+    in.read(header, sizeof header);
+    if (!in)
+        throw tool_error("cannot read the frame header in '" + stored.string() + "'");
+    if (std::memcmp(header, frame_magic, sizeof frame_magic) != 0)
+        throw tool_error("'" + stored.string() + "' has no Zstandard frame at offset " +
+                         std::to_string(layout.stored.frame_offset));
+    return static_cast<unsigned char>(header[sizeof frame_magic]);
 }
 
 } // namespace
@@ -53,14 +91,20 @@
     // exponent 17 with mantissa 0 writes 136.
     if (exponent > 31 || mantissa > 7)
         throw tool_error("a window descriptor has an exponent of 0..31 and a mantissa of 0..7");
-    // Frame magic (4 bytes), frame header descriptor, then the window descriptor:
-    // the writer's frames are never single-segment, so it is always there.
+    // Frame magic (4 bytes), frame header descriptor, then the window descriptor. Only a
+    // single-segment frame goes without one; the writer makes none, and this makes sure.
+    if (frame_descriptor(stored, layout) & single_segment_flag)
+        throw tool_error("the frame in '" + stored.string() + "' has no window descriptor");
     patch(stored, layout.stored.frame_offset + 5, 1,
           [&](unsigned) { return exponent << 3 | mantissa; });
 }
 
 void corrupt_checksum(const std::filesystem::path &stored, const fixture_layout &layout)
 {
+    // Without a checksum the frame's last bytes belong to a block, and damage to them would
+    // reach a different failure.
+    if (!(frame_descriptor(stored, layout) & checksum_flag))
+        throw tool_error("the frame in '" + stored.string() + "' carries no content checksum");
     // The last four bytes of the frame are XORed with 0xFF, which flips every bit so that each
     // byte differs from the original.
     patch(stored, layout.stored.frame_offset + layout.stored.frame_size - 4, 4,
@@ -80,6 +124,7 @@
     if (block == 0 || block > layout.block_ends.size())
         throw tool_error("there is no block end " + std::to_string(block) + " (the payload has " +
                             std::to_string(layout.block_ends.size()) + ")");
+    check_size(stored, layout);
     // Blocks are numbered from 1, so block n starts the damage at block_ends[n-1]. If that end is
     // already the frame's end, nothing is changed.
     uint64_t from = layout.block_ends[block - 1];
@@ -95,6 +140,8 @@
     const std::string old(std::istreambuf_iterator<char>(in), {});
     if (!in && !in.eof())
         throw tool_error("cannot read '" + stored.string() + "'");
+    // The pieces of `old` are cut out by the layout, so the two have to agree.
+    check_size(stored, layout);
     // The new file holds the original magic, then the skippable frame's magic and size as
     // little-endian 4-byte values, then size filler bytes following the pattern i % 251.
     std::string bytes = old.substr(0, payload_magic_size);
